`get_next_line` treats a descriptor in non-blocking mode that has no bytes ready as if its input had ended. A caller then gets null, or the first half of a line, although the writer is still there. This matters because the mode belongs to the open file, so another process sharing a terminal or pipe can switch it on. We want the reader to wait for input in that case and give whole lines, as with a blocking descriptor. A signal handler that runs during the wait should still end the gathering. Other read errors should keep counting as end of input.

The cause sits in how `kw_getstash` and `kw_getline` share one result. `kw_getstash` makes one `read` and hands its result back, and `kw_getline` returns 0 for any result of 0 or less. The value 0 means the end of input, so a real end, a closed descriptor and a `read` that fails with `EAGAIN` all look the same. The comment above `kw_getline` states this rule on purpose: a read error counts as the end of input. The rule is sensible for `EBADF`, but `EAGAIN` only says that nothing has arrived yet.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c\n". Under the present lines the first `read` gives 2 bytes without a "\n", so the loop goes round. The second `read` gives -1 with `EAGAIN`, and `kw_getline` returns 0. At the end of input the stash gives up everything it holds, so the caller receives "ab" as if it were a last line without a newline. The "c\n" then turns up later as a separate line. If the pipe is still empty at the first `read`, the caller gets null and most likely stops reading.

With the new behaviour, the second `read` still fails with `EAGAIN`, but `kw_getstash` then waits until the pipe has something. The next `read` gives 2 bytes, the stash holds "abc\n", and the caller receives that as one line. For the pipe that is empty at first, the call simply blocks until the first bytes come or the writer closes its end. That is what a caller of a blocking descriptor already gets.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That flag belongs to the open file description, which other processes may share, so changing it here would alter the descriptor for whoever set the mode. Simply retrying `read` in a loop would leave the mode alone but burn a processor while nothing arrives. `poll` with no timeout avoids both problems, and it is only called after `read` has reported `EAGAIN`. A blocking descriptor with data therefore still costs one `read` per chunk and no further system call.

The wait belongs inside `kw_getstash` rather than in `kw_getline`. By the time `kw_getstash` runs, `kw_reserve` has made room for `kw_read_size` bytes, and a failed `read` does not move `stash->end`. The same position can therefore be read into again without reserving again. The function now needs three outcomes instead of a byte count, so I make it return 1 with a chunk taken, 0 at the end of input and -1 when out of memory. `kw_getline` already uses those meanings, so it can pass any value of 0 or less straight on.

The return value 1 has to depend on what `read` gave, not on how many bytes were kept. `kw_drop_nul` can remove every byte of a chunk that contains only 0 bytes, and such a chunk is not the end of input. The present code gets this right because it returns `got`, and the new code keeps it right by testing `got <= 0` before the squeeze.

The result of `poll` needs some care. `POLLIN` means there are bytes or an end to read, and `POLLHUP` means the writer has gone, so in both cases the next `read` gives the answer. That `read` drains any remaining bytes before it reports 0. If only `POLLERR` or `POLLNVAL` is set, I treat it as the end of input, in line with the rule for read errors. This also prevents a loop in which `poll` returns at once and `read` never makes progress. If another reader takes the bytes between `poll` and `read`, the new `read` fails with `EAGAIN` again and the loop waits once more.

Signals are the case where a choice is needed. `poll` fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`, whereas a blocking `read` would be restarted under that flag. I let `EINTR` end the gathering in every such case. Ignoring it would leave a program unable to break out of the wait from a handler, and an interrupted `read` already counts as the end here. The difference under `SA_RESTART` is real, so the comment on the new helper says it.

The out-of-memory contract also has to hold. Null with `errno` set to `ENOMEM` promises that nothing is lost and that a later call gives the same line. `poll` can itself fail for lack of memory, with `ENOMEM` or, on some systems, `EAGAIN`. Reporting that as the end of input would hand out a fragment, or a null that contradicts the promise. I therefore set `errno` to `ENOMEM` in both cases and return -1, which leaves the bytes in the stash.

There is a smaller point about `errno` after a wait that succeeds. The failed `read` leaves `EAGAIN` behind, so a caller that clears `errno` and looks at it after null would find a stale value at a clean end. I save `errno` on entry to `kw_getstash` and put it back before each new `read`. A successful wait then leaves no trace, while a genuine error from the later `read` is still reported.

Callers that pass -1 must notice nothing, and the program does this, in its input code for example, to take what is held without reading more. `read` fails on -1 with `EBADF`, which is not `EAGAIN`, so no wait begins and the result is 0 as before. This matters because `poll` ignores negative descriptors, and waiting on one without a timeout would never return. Testing for `EAGAIN` first rules that out.

Tests should use a non-blocking pipe. One should write "ab", let a second thread write "c\n" after a short pause, and expect "abc\n" from a single call. Another should close the writer during the wait, and expect the held fragment followed by null with `errno` unchanged. A third should run a handler during the wait and check that the call returns. The existing check of draining with -1 should be kept, since it would hang if the wait were ever entered for that value.

@@ -1,5 +1,7 @@
 #include "libkwx/gnl/get_next_line.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 } t_stash;
 
 static int kw_getline(t_stash *stash, int fd);
-static ssize_t kw_getstash(t_stash *stash, int fd);
+static int kw_getstash(t_stash *stash, int fd);
+static int kw_wait_input(int fd);
 static char *kw_getreturn(t_stash *stash);
 static ssize_t kw_find_newline(t_stash *stash);
 static int kw_reserve(t_stash *stash, size_t extra);
@@ -29,6 +32,8 @@
 // The next line of the input, "\n" included when it has one; null at end of input with nothing
 // held, and then the stash is empty. Null with errno ENOMEM when an allocation failed: every
 // byte read stays in the stash, so a later call gives the same line.
+// A descriptor in non-blocking mode is read like a blocking one: with no byte ready the call
+// waits for input, and the mode of the descriptor is left as it is.
 char *get_next_line(int fd) {
   static t_stash stash;
   if (kw_find_newline(&stash) < 0) {
@@ -42,23 +47,55 @@
   return kw_getreturn(&stash);
 }
 
-// Reads until a chunk brings a "\n" or the input ends; a read error counts as the end of input,
-// so a descriptor closed under the reader ends the gathering. 1 with a "\n" held, 0 at the end
-// of input, -1 when out of memory.
+// Reads until a chunk brings a "\n" or the input ends; a read error other than EAGAIN counts as
+// the end of input, so a descriptor closed under the reader ends the gathering. 1 with a "\n"
+// held, 0 at the end of input, -1 when out of memory.
 static int kw_getline(t_stash *stash, int fd) {
   for (;;) {
     if (!kw_reserve(stash, kw_read_size)) return -1;
-    if (kw_getstash(stash, fd) <= 0) return 0;
+    const int taken = kw_getstash(stash, fd);
+    if (taken <= 0) return taken;
     if (kw_find_newline(stash) >= 0) return 1;
   }
 }
 
-// One read onto the end of the stash. A 0 byte of the input is dropped, and the bytes after it
-// are kept. Gives the result of read.
-static ssize_t kw_getstash(t_stash *stash, int fd) {
-  ssize_t got = read(fd, stash->data + stash->end, kw_read_size);
-  if (got > 0) stash->end += kw_drop_nul(stash->data + stash->end, static_cast<size_t>(got));
-  return got;
+// One chunk onto the end of the stash; the caller has reserved the room. When read says EAGAIN,
+// waits for input and reads again, and a wait that succeeds leaves errno as it was. A 0 byte of
+// the input is dropped, and the bytes after it are kept. 1 with a chunk taken, even one of 0
+// bytes alone, 0 at the end of input, -1 when out of memory.
+static int kw_getstash(t_stash *stash, int fd) {
+  const int errno_before = errno;
+  char *tail = stash->data + stash->end;
+  ssize_t got = read(fd, tail, kw_read_size);
+  // Another reader may take the bytes between the wait and the read: then wait once more.
+  while (got < 0 && errno == EAGAIN) {
+    const int waited = kw_wait_input(fd);
+    if (waited != 1) return waited;
+    errno = errno_before;
+    got = read(fd, tail, kw_read_size);
+  }
+  if (got <= 0) return 0;
+  stash->end += kw_drop_nul(tail, static_cast<size_t>(got));
+  return 1;
+}
+
+// Blocks until fd has bytes or an end to read. 1 when a read will tell which, 0 when the wait
+// ends the input, -1 with errno ENOMEM when the system lacks the memory to wait.
+static int kw_wait_input(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  if (poll(&entry, 1, -1) < 0) {
+    // poll may say either for a lack of memory; nothing is lost, so the caller can try again.
+    if (errno == ENOMEM || errno == EAGAIN) {
+      errno = ENOMEM;
+      return -1;
+    }
+    // EINTR comes here: a signal handler ends the wait, even one installed with SA_RESTART.
+    return 0;
+  }
+  // An error alone is an end, like a read error; to read again could spin.
+  return (entry.revents & (POLLIN | POLLHUP)) != 0 ? 1 : 0;
 }
 
 // Takes the first line out of the stash: up to and including its first "\n", or all of it at
